A running panel can switch a graphic's outline on and off through the "stroke_type" property, but it has no such control over the fill, the caption frame or the caption background. These are also flag bits of the graphic, yet no property reaches them, so a panel can only fake "off" by overwriting a colour. Please add the properties "fill_type", "caption_frame_type" and "caption_bg_type". Setting 0 switches the part off, 1 switches it on, and any other value leaves it alone. Reading gives "0" or "1". Colours must not change, and the property listing stays as it is.

A graphic keeps its on/off settings as bits in m_nFlags: kGraphicOutline, kGraphicFill, kGraphicCaptionFrame and kGraphicCaptionBackground. Of these four, only the outline has a property, "stroke_type". A panel that wants to hide the fill has to write a transparent fill colour and remember the old one itself. The caption frame has no such workaround that I know of. The bits already exist and the render object probably already draws from them, so what is missing is a way to reach them by name.

I want the new names to resemble "stroke_type", because that is the property a panel author already knows. This gives "fill_type", "caption_frame_type" and "caption_bg_type", where 0 means off and 1 means on. The outline does not join them, since "stroke_type" carries more than one bit: its non-zero numbers also select the line mode. Folding it into a plain switch would change what 2 means there.

The three names and their bits go into a small table beside ColorProperty, with a function SwitchFlag that returns the bit for a name, or 0 for any other name. SetProperty and GetProperty both call it, so the two cannot disagree about which names exist. Writing three separate if blocks in each method would also work, but it would repeat the same few lines six times. ColorProperty itself does not fit, because it pairs a prefix with two QString members, whereas a switch is a whole name with a single bit.

The position of the check matters. Both methods have a branch for names that begin with "caption_" but not with "caption_bg_", and it treats the rest of the name as a property of the caption element. "caption_frame_type" falls into exactly that branch, so the switch check has to stand before it. "caption_bg_type" escapes that branch but shares its prefix with the background colour, and "fill_type" shares one with the fill colour. Comparing whole names keeps "fill_color" and "caption_bg_r" away from the switches.

Take a graphic whose flags are 0x3, which is outline plus fill. Reading "caption_frame_type" today enters the "caption_" branch of GetProperty, where rest becomes "frame_type". That is neither "color" nor a single letter out of "rgba", so the condition fails and the caller presumably gets an empty string. With the switch check in front, the same read returns "0", because bit 0x8 is not set. After SetProperty has stored "1" under that name, the flags are 0xB and the read returns "1".

For the fill, setting "fill_type" to "0" on the same graphic probably ends today in a plain redraw with the flags still 0x3, since no branch knows the name. In the new code it clears bit 0x2, leaves 0x1 and redraws, and setting "1" brings back 0x3. The fill colour is not touched at any point, so the fill returns exactly as it was. That is the main gain over writing a transparent colour.

The value goes through propvalue::ReadInt, which stops at the first character that is not part of the number. So "1px" counts as 1, while "abc" is refused and leaves the flags alone. A number such as 2 or -1 is read but matches neither case, so the bit keeps its state. I still call Rebuild in those cases, as the "stroke_mask" branch does when its value is not a number. The return value is 0 even when the bit changes, in line with the documented rule that 1 is reserved for a changed caption text or an accepted path.

There is one consequence to be clear about. Text and colours have a design copy and a shown copy, but the flags have a single copy, and a snapshot keeps them for a later restore. A switch changed on an attached project therefore goes into the same field that is saved, until the snapshot is restored. The outline bit lives in that same field, so a separate shown copy for three of the bits would be inconsistent, and it would need a new member in the class. I state this in the comment on SaveJson, because that comment otherwise suggests that no run-time change reaches the page file.

ListProperties stays as it is. It already omits names that SetProperty accepts, and adding entries would alter what an editor shows, which nobody needs for this. Its comment names "path" and "stroke_type" as examples of unlisted properties, so I mention the new switches there. I also do not refit the element after a switch. The fill and the two caption bits probably play no part in the bounding box, but that should be checked against FitPoints.

A test should set each name to "1" and "0", read it back, and compare GetFlags to confirm that only the intended bit moves. It should check that "2" and "abc" leave the flags unchanged, and that GetFillColor is the same before and after switching the fill. A case with a caption element present is useful for "caption_frame_type", because that is the name the older branch would otherwise take. Finally, "caption_bg_color" and "fill_r" should still reach the colours.

@@ -96,6 +96,29 @@
   QString CGraphicElement::*design;
 };
 
+// Pairs a property name with the flag bit it switches: 0 is off and 1 is on. The outline is not
+// among them, because its property "stroke_type" selects the line mode as well.
+struct SwitchProperty {
+  const char* name;
+  uint16_t flag;
+};
+
+constexpr SwitchProperty kSwitches[] = {
+    {"fill_type", kGraphicFill},
+    {"caption_frame_type", kGraphicCaptionFrame},
+    {"caption_bg_type", kGraphicCaptionBackground},
+};
+
+// The flag bit behind a switch property, or 0 for any other name. Names are compared whole, so
+// "fill_color" and "caption_bg_r" stay with the colours.
+uint16_t SwitchFlag(const QString& name) {
+  for (const SwitchProperty& s : kSwitches) {
+    if (name == QLatin1String(s.name))
+      return s.flag;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Keeps a plain pointer to the owner, which must outlive this body. The project may be null; the
@@ -116,6 +139,8 @@
 }
 
 // Writes the design values, so colours and text changed while attached do not reach the page file.
+// The flags have no separate shown value: a part switched on or off by property is written as it
+// stands, unless RestoreRuntimeState has put the snapshot back before.
 void CGraphicElement::SaveJson(Json::Value& target, int index, bool /*leaveSubElementsOut*/) {
   Json::Value* out = pagejson::WriteTarget(target, index);
   if (!out)
@@ -519,6 +544,21 @@
     Rebuild();
     return 0;
   }
+  // Tested before the prefixes below, because "caption_frame_type" also begins with "caption_" and
+  // would otherwise be taken for a property of the caption element.
+  if (const uint16_t bit = SwitchFlag(name)) {
+    int v = 0;
+    if (propvalue::ReadInt(value, v)) {
+      // Only this bit changes. The colours keep their values, so a part that is switched on again
+      // looks as it did before. Other numbers change nothing, as with "stroke_type".
+      if (v == 0)
+        m_nFlags &= static_cast<uint16_t>(~bit);
+      else if (v == 1)
+        m_nFlags |= bit;
+    }
+    Rebuild();
+    return 0;
+  }
   static const char* const kComponents = "rgba";
   // "caption_bg_" also begins with "caption_" but names a colour of this body, so it is kept out
   // of this branch and reaches the colour table below. Without a caption element the value is
@@ -598,6 +638,9 @@
       out += QString::asprintf("%d,%d;", p.x, p.y);
     return out;
   }
+  // Before the "caption_" names for the same reason as in SetProperty.
+  if (const uint16_t bit = SwitchFlag(name))
+    return (m_nFlags & bit) ? QStringLiteral("1") : QStringLiteral("0");
   static const char* const kComponents = "rgba";
   if (name.startsWith(QLatin1String("caption_")) && !name.startsWith(QLatin1String("caption_bg_"))) {
     const QString rest = name.mid(8);
@@ -632,7 +675,7 @@
 }
 
 // Lists names only when bit 8 is set in `flags`. SetProperty accepts more names than are listed,
-// such as "path" and "stroke_type".
+// such as "path", "stroke_type" and the switches in kSwitches.
 void CGraphicElement::ListProperties(QStringList& list, int flags) {
   if (!(flags & 8))
     return;
